When a voice room's interaction is to show information, the dialog gives only the word for its kind and its label, although the scene knows who is inside. For an occupied room, also show the participant count, with the capacity if there is one, and the first six participant names, with an ellipsis if there are more. Empty rooms and other objects keep today's message.

In the showInfo case, the session passes two strings to the callback: kindWord(current->target.kind) as the message and current->label() as the title. The message depends on the kind alone, so two voice rooms with different people in them produce the same message. An interaction's action is independent of the kind of object that carries it, so a voice room can have showInfo as its action. The user then learns nothing about occupancy, although IslandSceneVoiceRoom holds activeParticipantCount, capacity and participants.

I build the message in a file-local function, infoMessage, which takes the target and the scene. The showInfo callback already accepts a free-form QString message, so its signature can stay, and the title is still the label. Changing kindWord itself would be wrong, because it receives only a SceneObjectKind and has no room to look at. Passing the whole room to the callback would change Dependencies and everything that fills it in. The function finds the room with voiceRoomForId, and it returns a finished string before the wait starts, so the dialog holds no pointer into the scene.

Take a voice room with activeParticipantCount 2, capacity 8 and participants named "fox" and "owl". Today the message is just the kind word. With infoMessage it is the kind word, then "2/8" on a second line, then "fox, owl" on a third. A decoration gets the kind word in both versions, because infoMessage returns early for any kind other than voiceRoom.

Several inputs need care. A room that is not occupied, or that voiceRoomForId does not find, keeps the plain kind word. A capacity of zero, which is the default in the view model, is not a meaningful limit, so "2" is shown instead of "2/0". A participant with an empty displayName is skipped so that the list has no stray commas, while the count line still comes from activeParticipantCount and can therefore exceed the number of names. If no name is left, the third line is omitted. The list stops after six names and ends with an ellipsis if another named participant follows, because a crowded room would otherwise stretch the dialog. I use only digits, separators and names, so no new words need translating.

A test should give a voice room the showInfo action and check the message for two named participants with a capacity, for capacity zero, for an empty room, and for exactly six and then seven names. It should also check that a decoration's message is still the kind word alone. The comment beside showInfo in Dependencies describes the message as the kind word, which will be too narrow for occupied rooms and deserves a later touch. The dialog probably renders line breaks as they are, but that still has to be checked where the callback is supplied.

@@ -9,6 +9,47 @@
 
 #include "base/async/outcome.h"
 #include "features/island_scene/interaction/scene_normal_interaction_coordinator.h"
+
+namespace {
+
+// The most participants the information dialog names; an ellipsis stands for the others.
+constexpr qsizetype maxNamedParticipants = 6;
+
+// The message of the information dialog: the kind word and, for an occupied voice room, a line
+// with the participant count and a line with the names.
+QString infoMessage(const SceneHitTarget &target, const IslandSceneViewModel &scene)
+{
+    QString message = SceneNormalInteractionCoordinator::kindWord(target.kind);
+    if (target.kind != SceneObjectKind::voiceRoom) {
+        return message;
+    }
+    const IslandSceneVoiceRoom *room = SceneNormalInteractionCoordinator::voiceRoomForId(scene, target.id);
+    if (!room || !room->isOccupied()) {
+        return message;
+    }
+    message += u'\n' + QString::number(room->activeParticipantCount);
+    // A capacity of zero is no limit worth showing.
+    if (room->capacity > 0) {
+        message += u'/' + QString::number(room->capacity);
+    }
+    QStringList names;
+    for (const IslandSceneVoiceRoomParticipant &participant : room->participants) {
+        if (participant.displayName.isEmpty()) {
+            continue;
+        }
+        if (names.size() == maxNamedParticipants) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(participant.displayName);
+    }
+    if (!names.isEmpty()) {
+        message += u'\n' + names.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
+} // namespace
 
 void SceneNormalInteractionSession::changed()
 {
@@ -101,7 +142,7 @@
         case SceneInteractionAction::showInfo:
             if (_deps.showInfo) {
                 const auto showInfo = _deps.showInfo;
-                auto task = showInfo(SceneNormalInteractionCoordinator::kindWord(current->target.kind), current->label());
+                auto task = showInfo(infoMessage(current->target, *scene), current->label());
                 co_await std::move(task);
             }
             done = true;
